When systemd cannot get a service's process as far as its own program, because the program is missing or the working directory cannot be entered, `doctor` prints just a number such as 203. It then suggests clearing the failure and starting again, which fails the same way.

For the common statuses that systemd reserves for such failures, doctor should say in words what systemd could not do. Its fix should name what to put right before the retry, including the program or directory where that is the cause. A service waiting between automatic restarts should get this as a problem too.

`how_it_ended` turns `ExecMainCode` and `ExecMainStatus` into text. For `CLD_EXITED` it prints only the number, while for a signal it adds the abbreviation from `signal_abbreviation`. That is enough for a status the service chose itself, because the service's author knows what it means. It is not enough for a status that systemd chose.

systemd forks a process for the service, prepares it, and then executes the program. If a preparation step or the exec itself fails, that process exits with a status from a range systemd documents for this purpose: 200 for the working directory, 203 for the exec, 217 for the user, and so on. The service's own code has not run at that point, so its output explains nothing, and the number is the main clue that `doctor` holds.

The suggested fix has the same gap. `reset` is always `systemctl --user reset-failed` followed by the start command, and both the start limit finding and the failed finding use it. After a status 203 that command clears the record and runs straight into the same missing file. The advice has to begin with the repair and only then give the retry.

There is a third gap in the chain of causes. It reports a failed condition, the result `start-limit-hit`, or an `active` of `failed`. A unit in the pause between two automatic restarts matches none of these, so a missing program shows up only in the "last run" finding, whose level is OK. When the status already proves that systemd could not launch the service, that deserves a PROBLEM.

I add `setup_failure`, a switch in the shape of `signal_abbreviation`: a listed status gives a phrase such as "could not run the program", and any other gives `nullptr`. The numbers are written out because systemd's own names for them are, as far as I know, not in a public header. I list the ones a user service can plausibly meet and leave the rare ones as bare numbers, which is what they print today. The two statuses that the rest of the code also tests get names, `CHDIR_STATUS` and `EXEC_STATUS`.

Asking systemd to translate the number would mean running `systemd-analyze exit-status`, which adds a process and depends on the installed version. A fixed switch has neither cost, and the file already settles the signal names this way. The weakness of any table is that a program may itself exit with 203. systemd's documentation advises against that, and the number stays in the text, so a reader who knows better can still see it.

For the repair I want the actual path. `UserManager` offers `exec_program`, which returns the program of the first `ExecStart=` command, and `unit_property` can read `WorkingDirectory` from the service interface. Using `app_dir()` for the directory would be simpler, but a user's drop-in can set another one, and the manager's answer is the one that was really tried. I read each property only for its own status, so other failures cost no extra call. Both reads sit inside the existing `ask` block, so a refusal by the manager is reported like a refusal of the reads beside them.

`repair_advice` builds the first half of the fix. For status 203 it names the program and mentions a script's interpreter, since a script with a wrong first line fails the same exec although the script itself exists. For status 200 it names the directory. For the other listed statuses, and when the manager returns an empty path, it points at `systemctl --user cat` for the unit, because the cause is then most likely a setting there.

Take a unit U in the state `failed`, with `CLD_EXITED`, status 203 and the program /opt/app/run. Today the last run text says "it last exited with status 203", and the fix is the bare `systemctl --user reset-failed U && ...`. Afterwards the text says "it last exited with status 203 (systemd could not run the program)". The fix reads "make sure /opt/app/run exists and can be executed (for a script, its interpreter too), then run `systemctl --user reset-failed U && ...`". With status 3 instead, `setup_failure` gives `nullptr`, so both the text "exited with status 3" and the bare command come out exactly as they do now.

The code must be checked together with the status. `ExecMainStatus` holds a signal number when the process was killed, so `failure` is computed only for `CLD_EXITED`. The new branch comes last in the chain, after the failed state, and also requires `waiting_to_restart()`. Without that requirement, a service that the user stopped after such a failure could gain a PROBLEM from an old record. Its fix is the repair alone, because systemd makes the next try by itself and there is no failed state to clear. A failed condition still wins and keeps its own advice, whatever the last recorded exit was.

The facts of the start limit and failed findings keep their wording, since the last run finding that follows carries the explanation. Only their fix changes, and only when `failure` is set. That fix is then a sentence with a command in backticks rather than a line to paste whole, which is acceptable because pasting the command alone would not help.

Tests should pin down a failed unit with status 203 and one with status 200, checking the phrase, the path in the fix and the retry command after it. A third case with status 217 should show the pointer to the unit's settings. A unit in `auto-restart` with status 203 should produce one PROBLEM whose fix contains no `reset-failed`. Status 3 and death by signal 9 should keep their present text and fix, which guards against the table reaching beyond its own cases.

@@ -26,6 +26,40 @@
 // after it.
 std::chrono::system_clock::time_point from_usec(std::uint64_t usec) {
     return std::chrono::system_clock::time_point(std::chrono::microseconds(usec));
+}
+
+// Two of the exit statuses systemd keeps for itself: WorkingDirectory= could not be entered, and
+// the program could not be executed.
+constexpr int CHDIR_STATUS = 200;
+constexpr int EXEC_STATUS = 203;
+
+// What systemd could not do, for the statuses it gives the process it forks for a service when
+// that process fails before it becomes the service's program (systemd.exec(5) lists them).
+const char* setup_failure(int status) {
+    // A status not listed gives nullptr: it is taken for the program's own.
+    switch (status) {
+        case CHDIR_STATUS: return "could not enter the working directory";
+        case 202: return "could not pass on the file descriptors";
+        case EXEC_STATUS: return "could not run the program";
+        case 205: return "could not set the resource limits";
+        case 206: return "could not set the OOM score";
+        case 208: return "could not set up the standard input";
+        case 209: return "could not set up the standard output";
+        case 216: return "could not switch to the group";
+        case 217: return "could not switch to the user";
+        case 218: return "could not set the capabilities";
+        case 219: return "could not set up the control group";
+        case 222: return "could not set up the standard error output";
+        case 226: return "could not set up the namespaces";
+        case 228: return "could not apply the system call filter";
+        case 233: return "could not set up the runtime directory";
+        case 238: return "could not set up the state directory";
+        case 239: return "could not set up the cache directory";
+        case 240: return "could not set up the log directory";
+        case 241: return "could not set up the configuration directory";
+        case 243: return "could not set up the credentials";
+        default: return nullptr;
+    }
 }
 
 // The signals a service usually dies of; the C library's own table (sigabbrev_np) is newer than
@@ -60,10 +94,25 @@
 std::string how_it_ended(int code, int status) {
     // For CLD_EXITED, status is the exit code; otherwise it is the signal. For example, CLD_DUMPED
     // with status 11 gives "was killed (core dumped) by signal 11 (SIGSEGV)".
-    if (code == CLD_EXITED) return fmt::format("exited with status {}", status);
+    if (code == CLD_EXITED) {
+        const char* failure = setup_failure(status);
+        return fmt::format("exited with status {}{}", status, failure ? fmt::format(" (systemd {})", failure) : "");
+    }
     const char* name = signal_abbreviation(status);
     return fmt::format("was {} by signal {}{}", code == CLD_DUMPED ? "killed (core dumped)" : "killed", status,
                        name ? fmt::format(" (SIG{})", name) : "");
+}
+
+// What to put right after a setup_failure, before another start can succeed. `path`: the working
+// directory for CHDIR_STATUS, the program for EXEC_STATUS; empty when it is not known.
+std::string repair_advice(int status, const std::string& path, const std::string& unit) {
+    if (status == CHDIR_STATUS && !path.empty()) {
+        return fmt::format("make sure the directory {} exists and you may enter it", path);
+    }
+    if (status == EXEC_STATUS && !path.empty()) {
+        return fmt::format("make sure {} exists and can be executed (for a script, its interpreter too)", path);
+    }
+    return fmt::format("correct the setting it fails on (`systemctl --user cat {}` shows the unit)", unit);
 }
 
 // The command quoted in a refusal ("...; `systemctl --user unmask X` allows it to run again").
@@ -157,7 +206,7 @@
     if (current.status.running_status == RunningStatus::RUNNING) return found;
 
     auto& manager = connect(ServiceOperation::GET_STATUS);
-    std::string result, condition;
+    std::string result, condition, failed_path;
     int code = 0, exit_status = 0;
     std::uint32_t restarts = 0;
     std::uint64_t since = 0, changed = 0, restart_usec = 0;
@@ -172,9 +221,20 @@
         changed = manager.unit_uint64_property(unit_name(), linux_bus::UNIT_INTERFACE, "StateChangeTimestamp");
         restart_usec = manager.unit_uint64_property(unit_name(), linux_bus::SERVICE_INTERFACE, "RestartUSec");
         condition = manager.failed_condition(unit_name());
+        // The path as the manager tried it, which a drop-in may have changed.
+        if (code == CLD_EXITED && exit_status == CHDIR_STATUS) {
+            failed_path = manager.unit_property(unit_name(), linux_bus::SERVICE_INTERFACE, "WorkingDirectory");
+        } else if (code == CLD_EXITED && exit_status == EXEC_STATUS) {
+            failed_path = manager.exec_program(unit_name());
+        }
     });
+    // Set when systemd itself could not launch the program: starting again fails the same way until
+    // the cause is repaired.
+    const char* failure = code == CLD_EXITED ? setup_failure(exit_status) : nullptr;
+    const std::string repair = failure ? repair_advice(exit_status, failed_path, unit_name()) : "";
     // Clearing the failure record comes first, so systemd will accept the start again.
-    const std::string reset = fmt::format("systemctl --user reset-failed {} && {}", unit_name(), start);
+    const std::string retry = fmt::format("systemctl --user reset-failed {} && {}", unit_name(), start);
+    const std::string reset = failure ? fmt::format("{}, then run `{}`", repair, retry) : retry;
     // Only one cause is reported, in this order. A failed condition means the unit never ran, so
     // it comes before the start limit and the failed state.
     if (!condition.empty()) {
@@ -187,6 +247,9 @@
     } else if (current.active == "failed") {
         found.push_back({"failed", name, Level::PROBLEM, fmt::format("systemd marked {} failed (result \"{}\")", name, result),
                          reset});
+    } else if (failure && current.waiting_to_restart()) {
+        // No failed state to clear here: systemd makes the next try by itself.
+        found.push_back({"setup", name, Level::PROBLEM, fmt::format("systemd {} for {}", failure, name), repair});
     }
     std::string ended;
     // A timestamp of 0 means the unit never became inactive, and the "since" part is left out.
